Changing the notification target of a tray icon goes wrong in two ways. If the icon is already shown, the tray still knows it by the previous window. Later changes and the final removal name the new window, so the old entry can stay behind. The hook on the previous top-level window also survives when the new target is its own top level or there is no target, so one click can be handled twice.

After a target change, a shown icon should belong to the new window and message, and only the current target's windows should be watched. If the tray refuses the icon there, it counts as not shown.

SetNotifyTarget overwrites m_nid.hWnd and m_nid.uCallbackMessage and then moves the hooks. It never looks at m_nid.hIcon, which the comment at the top of the file describes as the record of whether the icon is shown. That is harmless while no icon is up. Once one is up, the record held here and the record held by the tray stop agreeing.

The tray interface keeps one record per icon, identified by window plus identifier. Suppose an icon with uID 128 is added while m_nid.hWnd is 0x10, and SetNotifyTarget then gets a window whose handle is 0x20. Under the present lines m_nid says (0x20, 128) while the tray still holds (0x10, 128). Every later modify or delete request names a pair the tray does not have, so it is probably refused, and the entry under 0x10 has nobody left to remove it. Its clicks also keep going to 0x10, where the notify hook no longer sits.

The second fault is in the hooks. m_hookTopLevel is touched only when top differs from wnd, and the early return for a null wnd skips it altogether. Take a child window C inside a top-level window T. Targeting C puts m_hookNotifyWnd on C and m_hookTopLevel on T. Targeting T next moves m_hookNotifyWnd to T, but top equals wnd, so m_hookTopLevel is left on T as well. Now both hooks sit on the target window. A hook passes each message on to the next older one, so one right-button event very likely reaches OnTrayNotify twice and opens the menu a second time after the first closes. The taskbar's return would likewise be handled twice.

With a null target the leftover is simpler. m_hookNotifyWnd is released, but m_hookTopLevel goes on watching a window this object has been told to forget. Both hooks should follow the same rule: each sits on the window the current target calls for, or on none.

For the icon, I want to withdraw it while m_nid still holds the old window, then store the new target, then add it again. The order matters, because the delete request must carry the old pair. WithdrawIcon sends NIM_DELETE, clears hIcon and returns the picture without destroying it. In the example the tray gets a delete for (0x10, 128), then an add for (0x20, 128), and m_nid matches what the tray holds. I ignore the result of the delete, because there is nothing more to do for an entry the tray will not remove, and the icon has to move on either way.

Adding again goes through SetIconHandle with a null tooltip, which keeps the current tip. With hIcon cleared it should choose the add request, and it takes ownership of the handle it is given, so the picture has exactly one owner at every step. If the tray refuses the icon at the new window, the declared contract of SetIconHandle applies and the icon counts as not shown. That is more honest than IsShown reporting an icon that can no longer be reached. Going through that function should also offer the icon's menu again for the new window, although I still have to check that against the add path.

A modify request would be enough when only the message number changes and the window stays the same. I prefer to treat any change of window or message alike. A modify that carries no callback message may leave the tray posting the previous number, whereas a fresh record starts clean. The cost is a brief disappearance of the icon in a rare call. When both the window and the message are the same as before, the icon is left alone and only the hooks are set again.

The other option is to keep the documented rule that SetNotifyTarget comes first, and perhaps refuse a late call. That would leave the hook fault in place, since it does not depend on the icon being shown at all, and the function returns nothing through which it could report a refusal. The comment stating that rule has to change, because the order stops being a requirement.

The main dialog passes itself with WM_TRAYNOTIFY. If it does so before showing the icon, hIcon is null, WithdrawIcon returns nullptr without contacting the tray, and the hooks end up where they do today. A null target while the icon is shown leads to an add with window 0. Whether the tray accepts that is its decision, and IsShown will reflect the answer.

A test should show an icon for one window, retarget it to another, and check that IsNotifyIconEmbedded is false for the old pair and true for the new one when a tray host is present. A second test needs no host: target a child, then its top-level parent, and check that m_hookTopLevel.m_hWnd is 0 while m_hookNotifyWnd.m_hWnd is the parent's handle. Targeting the child and then nullptr should leave both at 0.

@@ -3,8 +3,8 @@
  * icon is shown. Icon changes go through SetIconHandle, which picks the add, modify or delete
  * request and takes ownership of the handle it is given. Subclass hooks bring messages back: the
  * icon's callback reaches OnTrayNotify, and the taskbar's return reaches OnTaskbarCreated.
- * SetNotifyTarget has to come before the icon is added for that request to carry a window and
- * message.
+ * SetNotifyTarget may come before or after the icon is added. The tray knows an icon by its window
+ * and number, so a shown icon is withdrawn under the old target and added again under the new one.
  */
 #include "app/tray_icon.h"
 
@@ -21,6 +21,24 @@
 void SetTip(NOTIFYICONDATA& nid, const std::string& tip) {
   memset(nid.szTip, 0, sizeof nid.szTip);
   strncpy(nid.szTip, tip.c_str(), sizeof nid.szTip - 1);
+}
+
+// Puts `hook` on the window `hwnd` and on no other; 0 leaves it on none.
+void MoveHook(CTrayNotifyHook& hook, uintptr_t hwnd) {
+  hook.Subclass(0);
+  if (hwnd) hook.Subclass(hwnd);
+}
+
+// Takes the shown icon out of the tray under the window it was added with and hands its picture
+// back, still alive and now the caller's; nullptr when no icon is shown. A refused removal is not
+// reported: the entry is given up either way.
+HICON WithdrawIcon(NOTIFYICONDATA& nid) {
+  HICON icon = nid.hIcon;
+  if (!icon) return nullptr;
+  nid.uFlags = 0;
+  Shell_NotifyIcon(NIM_DELETE, &nid);
+  nid.hIcon = nullptr;
+  return icon;
 }
 }  // namespace
 
@@ -46,20 +64,19 @@
 CTrayIcon::~CTrayIcon() { SetIconById(0); }
 
 void CTrayIcon::SetNotifyTarget(CWnd* wnd, UINT message) {
-  m_nid.hWnd = wnd ? wnd->GetSafeHwnd() : 0;
+  uintptr_t hwnd = wnd ? wnd->GetSafeHwnd() : 0;
+  // The removal has to name the old window, so it comes before m_nid takes the new one.
+  HICON icon = nullptr;
+  if (hwnd != m_nid.hWnd || message != m_nid.uCallbackMessage) icon = WithdrawIcon(m_nid);
+  m_nid.hWnd = hwnd;
   m_nid.uCallbackMessage = message;
-  if (!wnd) {
-    m_hookNotifyWnd.Subclass(0);
-    return;
-  }
-  m_hookNotifyWnd.Subclass(0);
-  m_hookNotifyWnd.Subclass(wnd->GetSafeHwnd());
-  CWnd* top = wnd->GetTopLevelParent();
-  // When the window is its own top level, the first hook already sees both messages.
-  if (top != wnd) {
-    m_hookTopLevel.Subclass(0);
-    m_hookTopLevel.Subclass(top ? top->GetSafeHwnd() : 0);
-  }
+  MoveHook(m_hookNotifyWnd, hwnd);
+  CWnd* top = wnd ? wnd->GetTopLevelParent() : nullptr;
+  // When the window is its own top level, the first hook already sees both messages; a second
+  // hook left there would handle each of them again.
+  MoveHook(m_hookTopLevel, top && top != wnd ? top->GetSafeHwnd() : 0);
+  // The hooks are in place before the tray can post to the new window.
+  if (icon) SetIconHandle(icon, nullptr);
 }
 
 BOOL CTrayIcon::SetIconById(UINT id) {
